Several limits of the bot's senses are tested from one side only, so a wrong comparison could pass. The sight tests need a doorway off to one side, a player just inside the view range, the view angle on the bot's left as well as its right, the close zone on three sides with its outer limit, and a player on a lower level. Far-from-enemy zones should be shown to change what the bot actually sees and can strike. Creak tests should cover a player outside the creaking distance and different chances for standing and crouching. Existing checks stay.

The sight and creak rules are mostly thresholds: a range, an angle, a height difference, a distance, a chance. A threshold is only pinned when a test stands on both sides of it, and where direction matters, when the test also tries the other direction. Several present cases do only half of that, so a fault that hides the player too often, or that works in one direction only, could pass them.

The range case is the plainest example. With `ViewRadius` at 8 it puts the player at z = 9 and expects him not to be seen. A bot whose range had shrunk to 6 m would satisfy that check too. I place him at z = 7.5 straight after it and expect him to be seen, which puts the limit between 7.5 and 9 instead of merely below 9.

The half-angle case places the player at {4, 0, 4}, which is exactly 45 degrees to the bot's right, and expects a sighting. That proves the limit is included, but it says nothing about the left side or about a position slightly outside. I keep that check first and then, for each side, use x = 5 and x = 3.5 at z = 4. Those positions are about 51 and 41 degrees off forward, so one has to be hidden and the other seen.

I deliberately do not repeat the exact 45 degrees on the left. One check on the limit itself is enough to show that the comparison is inclusive, and a second one would depend on rounding without testing a new rule. Positions a few degrees to either side answer the question about symmetry just as well.

The close zone has the same two gaps, direction and outer limit. `BotEyes` describes it as a zone all round the bot, so I try the right, the left and the back. At 2.5 m each of these is outside the 1.5 m zone and also at least 90 degrees off forward, so nothing can make the player visible. At 1.2 m he is inside the zone and the angle no longer counts. I use 2.5 m and not 1.6 m because I have still to check whether the zone measures to the player's centre or to his body, and the test should not depend on that.

The level case runs through heights of 1.4 and 1.6 with the bot placed at `-c.height`, so the player is always the higher of the two. The header says that heights differing by more than `kOtherLevelHeight` put the player on another level, which speaks of the difference and not of its sign. If the comparison used the signed height, the present table would still pass: 1.4 gives 0.25 s and 1.6 gives 1 s.

With the two negative heights that signed mistake shows. For -1.6 the bot is raised to y = 1.6, the signed value is below 1.5, and the faulty rule would choose the direct interval of 0.25 s where the table expects 1 s. With the documented rule, -1.4 gives 0.25 s and -1.6 gives 1 s. The loop body needs no new logic, because negating a negative height already lifts the bot. Only the comment that says the bot is below him has to be corrected.

For walls I add a doorway centred at x = 2. The wall is at z = 2.5 and the player at z = 5, so the sight line crosses the wall at half of his x. At x = 0 it meets the wall, at x = -4 it crosses at -2 and meets the wall again, and at x = 4 it goes through the middle of the opening. All three angles are at most about 39 degrees, inside the default cone, so only the wall can account for the two hidden cases.

For far-from-enemy zones, the overlap test sets `eyes->viewAngle` itself and is about the values being put back afterwards. That matters, but correct numbers are of little use if the sight and the blow ignore them. The new test therefore looks at behaviour. At {5, 0, 4} the player is outside a 90 degree view, is seen once a factor of 2 opens it to 180, and is hidden again after the zone is left.

The same zone halves the reach. A player 2.5 m away is within the normal 3.5 m and outside 1.75 m, so `CanAttackPlayer` should go from true to false and back to true. I force the visibility after placing him, because placing him runs a frame that may work the sight out again. No frame runs between the three answers, so the reach is the only thing that differs between them. I keep this separate from the overlap test, so that a failure tells whether restoring a value or using it is at fault.

In the creak set-up a single chance goes into both `creakChanceStand` and `creakChanceCrouch`. That is right for tests that do not care about the stance, but it also means that swapping the two fields would go unnoticed. I let `SetUpAura` take both chances and the distance, and keep the one-argument form as a short overload that passes the same chance twice with the usual 2.5 m. Calls such as `SetUpAura(0)` then keep their meaning. Changing the fields after set-up would be shorter, but the aura has already run frames by then, and it may have read them.

The stance test uses 0 for standing and 100 for crouching. Two seconds of standing movement must be silent, and after `ChangeStateCrouch` two more seconds must bring one creak. With a chance of 100 for both stances, the standing part would already creak after `timeToCreaking`, so this split is what separates the fields. A failed roll is probably repeated within half a second, which leaves ample time, and the pause after a creak rules out a second one in that run.

The distance test uses a zone of 1 m with the player 1.8 m behind the bot. He moves, is at the right angle and has a chance of 100, so distance is the only reason left for silence. The margin of 0.8 m is again wide, so that the width of his body does not decide the result. Three seconds is well past the one second that a creak needs inside the zone.

In the sight cases I start from a hidden position wherever the order allows it. A sighting that follows a hidden result has to come from a fresh sight test, whereas one that follows another sighting could be left over from the position before. `SeenAfterAWhile` steps 0.6 s, which is longer than the default side interval of 0.5 s, so each position gets at least one test of its own. Nothing in the program has to change for these checks, since they follow from the limits that the headers and the present cases already describe.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(bot->PlayerAbsoluteDetected());
 }
 
+TEST_F(BotScene, ADoorwayToOneSideShowsOnlyThePlayerBehindIt) {
+    // The opening runs from x = 1.5 to 2.5. The wall stands half way to the player, so the line to
+    // him crosses it at half his x.
+    Load(WallWithDoorway(2));
+    EXPECT_FALSE(SeenAfterAWhile()) << "straight ahead, behind the wall";
+    // Both points below are about 39 degrees off forward, inside the cone, so only the wall makes
+    // the difference between them.
+    PlacePlayer({-4, 0, 5});
+    EXPECT_FALSE(SeenAfterAWhile()) << "the side without a doorway";
+    PlacePlayer({4, 0, 5});
+    EXPECT_TRUE(SeenAfterAWhile()) << "through the middle of the doorway";
+}
+
 TEST_F(BotScene, ACrouchingPlayerBehindLowCoverIsNotSeenAStandingOneIs) {
     // The cover's top is 1 m high. A ray from the eyes at 1.6 m that grazes its far upper edge, at
     // z = 4.55, is down to about 0.94 m at the player, so only what rises above that can be seen.
@@ -65,6 +78,9 @@
     Load("", R"(, "ViewRadius": 8, "viewAngle": 90, "detectRadius": 1.5)");
     PlacePlayer({0, 0, 9});
     EXPECT_FALSE(SeenAfterAWhile()) << "beyond ViewRadius";
+    // The same line of sight a little nearer, so that the range is not shorter than it says.
+    PlacePlayer({0, 0, 7.5f});
+    EXPECT_TRUE(SeenAfterAWhile()) << "just within ViewRadius";
     // The distance is about 5.1 m, well inside the range, so only the angle can hide him here.
     PlacePlayer({5, 0, 1});  // about 79 degrees off the head's forward
     EXPECT_FALSE(SeenAfterAWhile());
@@ -82,6 +98,25 @@
     // limit.
     PlacePlayer({4, 0, 4});  // 45 degrees
     EXPECT_TRUE(SeenAfterAWhile());
+    // A few degrees to either side of the limit, on the bot's left and on its right. The hidden
+    // place comes first, so the sighting after it cannot be left over from before.
+    for (float side : {-1.0f, 1.0f}) {
+        PlacePlayer({side * 5, 0, 4});  // about 51 degrees
+        EXPECT_FALSE(SeenAfterAWhile()) << "outside the cone, side " << side;
+        PlacePlayer({side * 3.5f, 0, 4});  // about 41 degrees
+        EXPECT_TRUE(SeenAfterAWhile()) << "inside the cone, side " << side;
+    }
+}
+
+TEST_F(BotScene, TheCloseZoneReachesToTheSidesAndBehindButNoFurther) {
+    Load("", R"(, "viewAngle": 90, "detectRadius": 1.5)");
+    // Every direction is at least 90 degrees off forward, so the cone has no part in the answers.
+    for (const Vector3& side : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, -1}}) {
+        PlacePlayer({side.x * 2.5f, 0, side.z * 2.5f});
+        EXPECT_FALSE(SeenAfterAWhile()) << "2.5 m away at x " << side.x << ", z " << side.z;
+        PlacePlayer({side.x * 1.2f, 0, side.z * 1.2f});
+        EXPECT_TRUE(SeenAfterAWhile()) << "1.2 m away at x " << side.x << ", z " << side.z;
+    }
 }
 
 // Above 1.5 m of height difference only the side rules apply, whatever the angle: the next
@@ -95,13 +130,15 @@
         float interval;
     };
     bot->Agent()->set_enabled(false);  // the bot stays where it is put
-    // The heights lie just on either side of the 1.5 m limit.
-    for (const Case& c : {Case{1.4f, 0.25f}, Case{1.6f, 1.0f}}) {
+    // The heights lie just on either side of the 1.5 m limit, first with the player above the bot
+    // and then with him below it: the rule is about the difference and not about its sign.
+    for (const Case& c : {Case{1.4f, 0.25f}, Case{1.6f, 1.0f}, Case{-1.4f, 0.25f}, Case{-1.6f, 1.0f}}) {
         // Cleared times let the next test run at once instead of waiting out the interval of the
         // case before.
         eyes->nextRaycastTime = 0;
         eyes->lastRaycastTime = 0;
-        bot->transform()->set_position({0, -c.height, 0});  // the bot below him, as from the floor under
+        // The player stays on the floor; the bot goes below him, or above him for a negative height.
+        bot->transform()->set_position({0, -c.height, 0});
         h->Step();
         // The step above may have run a test of its own and set the next time, so both are cleared
         // again before the call that is measured.
@@ -188,6 +225,30 @@
 }
 
 // --- far-from-enemy zones --------------------------------------------------------------------
+
+TEST_F(BotScene, AFarZoneChangesWhatTheBotSeesAndWhomItReaches) {
+    Load("", R"(, "viewAngle": 90)");
+    using Z = GameCore::FarFromEnemyZone;
+    auto* zone = GameObject::Create("Zone")->AddComponent<Z>();
+    zone->viewAngleMultiplier = 2;
+    zone->distanceHitMultiplier = 0.5f;
+    // About 51 degrees off forward: outside half of 90 degrees and inside half of 180.
+    PlacePlayer({5, 0, 4});
+    EXPECT_FALSE(SeenAfterAWhile()) << "before the zone";
+    Z::OnTriggered.Invoke(zone);
+    EXPECT_TRUE(SeenAfterAWhile()) << "the zone opens the cone";
+    Z::OnTriggered.Invoke(nullptr);
+    EXPECT_FALSE(SeenAfterAWhile()) << "after the zone";
+    // 2.5 m is within the normal reach of 3.5 m and beyond the halved one of 1.75 m. The sight is
+    // forced and no frame runs between the answers, so the reach alone decides them.
+    PlacePlayer({0, 0, 2.5f});
+    eyes->set_PlayerBaseVisibility(true);
+    EXPECT_TRUE(eyes->CanAttackPlayer()) << "normal reach";
+    Z::OnTriggered.Invoke(zone);
+    EXPECT_FALSE(eyes->CanAttackPlayer()) << "the zone shortens the reach";
+    Z::OnTriggered.Invoke(nullptr);
+    EXPECT_TRUE(eyes->CanAttackPlayer()) << "normal reach again";
+}
 
 TEST_F(BotScene, OverlappingFarZonesLeaveTheSightAsItWas) {
     Load();
@@ -234,19 +295,19 @@
 
 class Creaks : public BotScene {
 protected:
-    // Prepares the creak tests; the chance is a percentage from 0 to 100. The movement input is
+    // Both stances get the same chance, so the result does not depend on how the player stands.
+    void SetUpAura(int chance) { SetUpAura(chance, chance); }
+    // Prepares the creak tests; the chances are percentages from 0 to 100. The movement input is
     // set last, so the time in the zone starts to count with the first step of Run.
-    void SetUpAura(int chance) {
+    void SetUpAura(int standChance, int crouchChance, float distance = 2.5f) {
         Load(R"()", R"()");
         aura = bot->gameObject()->AddComponent<GameCore::BotCreakingAura>();
-        // The zone reaches 2.5 m, so the player placed 1.8 m behind the bot is inside it.
-        aura->distance = 2.5f;
+        // The player is placed 1.8 m behind the bot, which is inside the usual zone of 2.5 m.
+        aura->distance = distance;
         aura->timeToCreaking = 1;
         aura->creakingAngle = 120;
-        // Both stances get the same chance, so the result does not depend on how the player
-        // stands.
-        aura->creakChanceStand = chance;
-        aura->creakChanceCrouch = chance;
+        aura->creakChanceStand = standChance;
+        aura->creakChanceCrouch = crouchChance;
         h->Step();
         PlacePlayer({0, 0, -1.8f});  // close behind the bot
         // The handler refers to this fixture and is kept as a member, so that TearDown can take
@@ -350,6 +411,27 @@
     for (size_t i = 1; i < runs[0].size(); ++i) EXPECT_GE(runs[0][i] - runs[0][i - 1], 5.0f - 0.05f);
 }
 
+TEST_F(Creaks, BeyondTheCreakingDistanceTheFloorIsQuiet) {
+    // He moves behind the bot at a certain chance, so only the 1.8 m to him can keep the floor
+    // quiet.
+    SetUpAura(100, 100, 1.0f);
+    bot->set_enabled(false);
+    Run(3);
+    EXPECT_TRUE(heard.empty()) << "outside a zone of 1 m";
+}
+
+TEST_F(Creaks, StandingAndCrouchingHaveTheirOwnChances) {
+    SetUpAura(0, 100);
+    bot->set_enabled(false);
+    // Two seconds are twice the time needed for a creak.
+    Run(2);
+    EXPECT_TRUE(heard.empty()) << "standing, with a chance of 0";
+    player->ChangeStateCrouch();
+    // The next roll comes within half a second, and the 5 s pause after it allows no second creak.
+    Run(2);
+    EXPECT_EQ(heard.size(), 1u) << "crouching, with a chance of 100";
+}
+
 TEST_F(Creaks, ZeroChanceNeverCreaks) {
     SetUpAura(0);
     bot->set_enabled(false);
